The edit timing in the bridge-commands benchmark covers the cheapest case only. Every round retypes the same paragraph of a book that nobody else holds, so the undo history folds the rounds together and the book never has to be copied first. Please also time an edit that moves to another paragraph each round, and an edit made while something else still holds the book, as an autosave or a job does. Show what copying the book costs by itself, so that the last figure can be read. The existing figures must keep measuring what they measure today.

The present edit measurement builds one `edit-paragraph` operation per round, always at `longest` and `first_paragraph`, and varies only the number in the text "typed N". It reports the fastest of 20 rounds against a target of 2 ms. That is a fair picture of someone typing steadily in one paragraph, but it is also the kindest case the command can meet.

Two costs stay out of that figure. The undo history folds consecutive single edits of the same paragraph into one step, so after the first round no round should open a step of its own. The workspace also shares its book with jobs and the autosave, and copies it before a change while another holder has it. In this benchmark nothing else takes hold of the book, so that copy never happens, although in the running application the first edit after an autosave request may well pay for it.

For the first cost I need more than one paragraph to type into. The loop that stops at the first paragraph of the longest chapter becomes one that collects the block index of each paragraph in `paragraphs`. The existing measurement keeps using the front element, which is the block that `first_paragraph` names today. The operation text moves into a small lambda, `type_into`, that takes the block index, so the three edit measurements send the same kind of arguments.

A small example shows the difference. Suppose the longest chapter has paragraphs at blocks 0, 1 and 4. Today `first_paragraph` is 0, and the 20 rounds type "typed 1" to "typed 20" into block 0. With the new lines that part is the same, and then the moving edit types "typed 21" into block 1, "typed 22" into block 4, "typed 23" into block 0 and so on. With more than one paragraph in the chapter, each of these edits touches a different paragraph from the one before it, so none of them can be folded into its predecessor.

The index is incremented before it is used, and that is deliberate. The same-paragraph rounds leave block 0 as the last thing edited, so starting the walk at `paragraphs[0]` would make its first round a folded one. Since the result is the best round, a single folded round could decide the whole figure.

For the second cost, each round takes a `std::shared_ptr<const model::Book>` to the current book before the clock starts and types into the front paragraph while holding it. I choose the front paragraph so that this figure differs from the existing one mainly by the copy. Starting a real autosave thread would be closer to the application, but it would bring in the disk and its own timing, and holding the pointer creates the same condition without either.

The holder has to be released outside the timed part. If the holder were a variable inside the measured lambda, dropping the old book at the end of the round would free a whole book of 150,000 words on the clock. So I loop over the rounds myself, call `bench::best_seconds` with one round each time, and keep the minimum. The holder goes out of scope after the clock has stopped.

This measurement is only worth printing if the copy really takes place. After each held edit I therefore compare the held pointer with the workspace's current one. If they are the same object, the command changed a book that someone else was reading, and the program says so on stderr and returns 1. I rely here on the workspace's documented rule that a shared book is copied before a change.

Copying has a consequence for `main` itself. The reference `book` is bound once to the object the workspace holds at the start, and the final summary line reads the section and block counts through it. After the first held edit the workspace owns a new object, and the old one is destroyed when its holder goes, so that summary would read freed memory. I add a `book()` accessor to `Bridge` that gives the current pointer, let the summary use it, and put a comment on the reference saying how long it is good for. Keeping a second owner for the whole run would also avoid the dangling reference, but it would force a copy into the first of the existing edit rounds.

Order matters as well. The moving edit replaces real prose with a few characters in up to 20 paragraphs of the longest chapter, and that chapter is exactly what the `section_get` figure reads. Run next to the existing edit, it would shrink that answer and the `book_get` text too. I put both new measurements after `book_get`, so the older figures see the same book as before, and the comment there gives the reason.

The held figure alone does not say whether the copy or the edit dominates. In the same loop I time a plain copy into a `std::optional<model::Book>`, which is likewise destroyed off the clock, and print it as a parenthesised line after the one for the book's JSON alone. Adding its section count to `sink` keeps the result in use. For a moment three books are in memory, which is acceptable for a benchmark of this size.

I print no target for the new lines, because nothing in the code states one and a made-up number would mislead. The existing lines keep their text, including "(target <= 2)". No separate test is needed, since the pointer comparison pins the one property that could silently fail, and `check` already stops the run when a command answers with an error. What a run should confirm is that the held figure is at least in the region of the plain copy.

@@ -1,12 +1,18 @@
 // bench-bridge-commands: commands from their argument text to their answer, through the
 // dispatcher on the calling thread, on a generated 150,000-word book (best of several rounds):
-// - book_apply of one edit-paragraph operation;
+// - book_apply of one edit-paragraph operation: in the same paragraph every round, in another
+//   paragraph each round, and while something else holds the book, so that it is copied first
+//   (beside a plain copy of the book);
 // - outline_get;
 // - section_get of the longest chapter;
 // - book_get, beside nlohmann::json dumping the same book in the same run, and the book's
 //   JSON written alone.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,9 @@
 
 struct Bridge : desktop::StateSet<desktop::NullLog> {
   desktop::InlineTaskRunner runner;
+
+  // The open project's book; a change made while something else holds it puts a copy in its place.
+  const std::shared_ptr<model::Book>& book() const { return backend.workspace.project->book; }
 
   // The command's answer text, its arguments parsed from `args` first.
   desktop::Answer call(const char* name, std::string_view args) {
@@ -47,16 +56,14 @@
     file.book = bench::generated_novel(false, shape);
     app::install_project(bridge.backend.workspace, std::nullopt, std::move(file), true);
   }
-  const model::Book& book = *bridge.backend.workspace.project->book;
-  std::size_t longest = 0, first_paragraph = 0;
+  // Good until an edit copies the book, which only the last measurement brings about.
+  const model::Book& book = *bridge.book();
+  std::size_t longest = 0;
   for (std::size_t i = 0; i < book.sections.size(); ++i)
     if (book.sections[i].blocks.size() > book.sections[longest].blocks.size()) longest = i;
-  for (std::size_t b = 0; b < book.sections[longest].blocks.size(); ++b) {
-    if (book.sections[longest].blocks[b].is<model::Block::Paragraph>()) {
-      first_paragraph = b;
-      break;
-    }
-  }
+  std::vector<std::size_t> paragraphs;  // block indexes of the longest chapter's paragraphs
+  for (std::size_t b = 0; b < book.sections[longest].blocks.size(); ++b)
+    if (book.sections[longest].blocks[b].is<model::Block::Paragraph>()) paragraphs.push_back(b);
 
   const int rounds = 20;
   std::size_t sink = 0, n = 0;
@@ -67,12 +74,14 @@
     }
     sink += a.text.size();
   };
-  const double edit = bench::best_seconds(rounds, [&] {
+  // One edit of the paragraph at `block` in the longest chapter, with a new text every time.
+  auto type_into = [&](std::size_t block) {
     const std::string args = "{\"ops\":[{\"type\":\"edit-paragraph\",\"at\":[" + std::to_string(longest) + "," +
-                             std::to_string(first_paragraph) + "],\"content\":[{\"type\":\"text\",\"text\":\"typed " +
+                             std::to_string(block) + "],\"content\":[{\"type\":\"text\",\"text\":\"typed " +
                              std::to_string(++n) + "\"}]}]}";
     check(bridge.call("book_apply", args), "book_apply");
-  });
+  };
+  const double edit = bench::best_seconds(rounds, [&] { type_into(paragraphs.front()); });
   const double outline = bench::best_seconds(rounds, [&] { check(bridge.call("outline_get", "{}"), "outline_get"); });
   const std::string section_args = "{\"index\":" + std::to_string(longest) + "}";
   const double section =
@@ -92,13 +101,39 @@
   });
 
   const double book_get = bench::best_seconds(rounds, [&] { check(bridge.call("book_get", "{}"), "book_get"); });
-  std::printf("bridge-commands: %zu sections, the longest %zu blocks\n", book.sections.size(),
-              book.sections[longest].blocks.size());
+
+  // These edits take most of the text out of many paragraphs, so they come after the reads. Each
+  // is of another paragraph than the edit before it, which makes it an undo step of its own;
+  // repeated edits of one paragraph are folded into one step.
+  std::size_t next = 0;
+  const double moving =
+      bench::best_seconds(rounds, [&] { type_into(paragraphs[++next % paragraphs.size()]); });
+
+  // While something else holds the book, as an autosave request or a job does, an edit copies the
+  // whole book first. The copies and the old book are freed after the clock has stopped.
+  double held_edit = 1e30, plain_copy = 1e30;
+  for (int i = 0; i < rounds; ++i) {
+    const std::shared_ptr<const model::Book> held = bridge.book();
+    std::optional<model::Book> copy;
+    plain_copy = std::min(plain_copy, bench::best_seconds(1, [&] { copy.emplace(*held); }));
+    sink += copy->sections.size();
+    held_edit = std::min(held_edit, bench::best_seconds(1, [&] { type_into(paragraphs.front()); }));
+    if (held == bridge.book()) {
+      std::fprintf(stderr, "book_apply changed a book that something else holds\n");
+      return 1;
+    }
+  }
+
+  std::printf("bridge-commands: %zu sections, the longest %zu blocks\n", bridge.book()->sections.size(),
+              bridge.book()->sections[longest].blocks.size());
   std::printf("  book_apply, one edit-paragraph    %9.3f ms (target <= 2)\n", edit * 1e3);
+  std::printf("  book_apply, another paragraph     %9.3f ms\n", moving * 1e3);
+  std::printf("  book_apply, the book held         %9.3f ms\n", held_edit * 1e3);
   std::printf("  outline_get                       %9.3f ms\n", outline * 1e3);
   std::printf("  section_get, longest chapter      %9.3f ms\n", section * 1e3);
   std::printf("  book_get %9.2f ms, nlohmann dump %9.2f ms: %.2fx (target <= 0.5x)\n", book_get * 1e3,
               theirs * 1e3, book_get / theirs);
   std::printf("  (the book's JSON alone %9.2f ms)\n", alone * 1e3);
+  std::printf("  (a copy of the book alone %9.3f ms)\n", plain_copy * 1e3);
   return sink == 0 ? 1 : 0;
 }
